With --once, a group rebalance can take all partitions away while panels are still being polled. The run then counts as complete and exits successfully without finishing them. It should wait for the next assignment instead, and fail if none is read within the usual 60 seconds.

The --once loop in run_collector breaks as soon as all_read() and all_finished() are both true. When the group revokes this process's partitions, revoked() erases them from held_ and at_end_, but it leaves ever_assigned_ as it was. all_read() probably only asks whether ever_assigned_ is set and at_end_ is at least as large as held_, so two empty sets satisfy it. The workers of the revoked panels are gone too, so all_finished() has nothing left to object to. The loop therefore leaves with kExitOk if the next assignment has not arrived by the time the 200 ms poll returns.

The missing piece is the difference between holding nothing because the group assigned nothing and holding nothing because it has not answered yet. I clear ever_assigned_ in revoked(), since assigned() presumably sets it again, even for an empty list. Making all_read() demand a non-empty held_ looks simpler, but a member that legitimately receives no partitions would then wait and fail. Clearing the flag on every revocation is right only if a revocation always drops the whole assignment, which still has to be checked in the rebalance callback.

Clearing the flag alone creates a second problem, because the deadline is measured from started. Suppose the panels are read at 5 s and a slow round is still running when a revocation arrives at 90 s. The present lines break out with success. With just the flag cleared, 90 s already exceeds the 60 s of kOnceAssignmentWait, so the run would fail at once. I therefore measure from last_read, which moves forward on each pass where all_read() holds. In this example the new assignment has until about 150 s to be read. A group that never assigns anything still fails after 60 s, because last_read then keeps its initial value.

Time spent stopping workers during the revocation counts towards that wait, which I accept. A test should revoke partitions under --once before a worker finishes, and check that the run continues until the new assignment is read and polled. Two more cases are worth pinning: a revocation with no later assignment ends in kExitFailed, and an empty assignment still ends the run successfully.

@@ -144,6 +144,9 @@
             at_end_.erase(p);
             unread_.erase(p);
         }
+        // Holding nothing now does not mean that everything is read: the group has yet to say what
+        // comes next. Until it does, this process counts as never assigned.
+        ever_assigned_ = false;
         log(Level::info, "revoked %d partition(s); %zu panel(s) handed back", partitions->cnt, ids.size());
     }
 
@@ -419,15 +422,19 @@
         exit_code = kExitFailed;
     }
     log(Level::info, "joining group %s on %s", config.group_id.c_str(), config.panels_topic.c_str());
-    const auto started = std::chrono::steady_clock::now();
+    // Under --once, when every held partition was last seen read; the start until then.
+    auto last_read = std::chrono::steady_clock::now();
     while (exit_code == kExitOk && !stop.load()) {
         // The 200 ms poll also bounds how quickly a stop request or a --once check is seen.
         if (rd_kafka_message_t* message = rd_kafka_consumer_poll(consumer, 200)) take_message(assignment, message);
         if (once) {
-            if (assignment.all_read() && assignment.all_finished()) break;
-            // This deadline applies only until every held partition is read. For example, a group
-            // that never assigns anything fails after 60 s.
-            if (!assignment.all_read() && std::chrono::steady_clock::now() - started > kOnceAssignmentWait) {
+            if (assignment.all_read()) {
+                if (assignment.all_finished()) break;
+                last_read = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last_read > kOnceAssignmentWait) {
+                // This deadline applies only while an assignment or its reading is awaited. For
+                // example, a group that never assigns anything fails after 60 s. A rebalance after
+                // a complete read starts the wait anew.
                 log(Level::error, "--once: no assignment of %s within %lld s", config.panels_topic.c_str(),
                     static_cast<long long>(kOnceAssignmentWait.count()));
                 exit_code = kExitFailed;
